When a check in the D66 encoder frame tests fails, the output often hides the cause. A wrong byte deep in the 452-byte block falls outside what gtest prints, command lists print in decimal, and a log that should be empty does not say what it held. Some checks also index an empty request list, a short block or a missing tree node, so a regression can crash the run.

Such failures should name the differing bytes and the requests received, and the test should fail cleanly. What the tests demand of the frame must stay as strict.

These tests compare what an emulated unit received and stored with what it should have. They check the right things, but several of them report badly when a check fails, and a few go on to read data that the failure has just shown to be absent. I want a regression in the frame to produce a readable failure in every one of those places.

The clearest case is the comparison of the stored block after an unchanged Set. It is an EXPECT_EQ on two byte vectors, and the block is 452 bytes long. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference from byte 32 on yields two identical-looking prefixes. The reader learns that the blocks differ and nothing about where.

Take a unit that should hold 0xFF at offset 359 and holds 0x00 after Set. Under the present line both printed vectors stop long before that offset. With a comparison that walks the two blocks, the message reads "byte 359 (channel 4, record byte 47): 00 where FF is expected". The channel comes from dividing by the record size of 104, since 359 is 3 times 104 plus 47. That is the form in which somebody looks up a field in the record table.

I keep that report bounded. If a whole record is shifted, dozens of bytes can differ, and a list of all of them is as useless as none, so it stops after sixteen and says that more follow. A length mismatch is stated first, and the common part is still compared. Offsets behind the four records get no channel, because they belong to the common part of the block.

The command lists have a milder form of the same problem. The tests write commands in hexadecimal, as in 0x61, 0x09, 0x02, but a failing comparison prints the integers 97, 9 and 2. If the TTL write disappeared, the reader would see 97, 2 against 97, 9, 2 and have to convert by hand. A small predicate that returns an AssertionResult can print the expected commands as 61 09 02, followed by the requests that really arrived.

For that second half I prefer the whole request log to the extracted commands. commandsSent passes over requests shorter than three bytes, and an unexpected short query may be just what explains a failure. Each request gets one line with its first eight bytes and its length, which identifies it without dumping a full block write into the output. The pass condition is still equality with commandsSent, so the check is exactly as strict as before.

The check that a bad field stops Set before the first datagram benefits from the same log. At present it fails with the fixed remark that the profile table went out, whatever was actually sent. With the log appended, the remark can be confirmed or refuted at a glance. The same holds for the check that the profile table waits for all four channels.

Then there are the reads that assume success. requestsOf(0x61).at(0) throws std::out_of_range when the list is empty, which gtest reports as an exception from a vector and which ends the test. requestsOf(0x09).back() is worse, because back on an empty vector is undefined behaviour. Both should say that the command never arrived and show what did.

I therefore want one lookup that returns the last request with a given command. When there is none, it records a failure with the log and returns empty bytes, so the caller's own comparison also fails and supplies the line number. Last and first are the same request in the unchanged Set test, because the command list checked just before contains 0x61 and 0x09 once each. Empty bytes are not safe to pass to Slice from offset 3, so the profile table check first asserts the 35 bytes it needs: a three-byte head and eight 32-bit numbers.

The test of edited fields indexes and slices the stored block at fixed offsets beyond channel 2's start at 104. If the emulator held no block, or a short one, those reads would run past the end. An assertion that the block has at least TfmD66Encoder::kBlockSize bytes covers all of them at once. That bound holds today because the emulated unit replaces its block only when a Set carries a whole one. A fatal assertion fits here, since every later check in that test except the TTL one reads the block.

The identity helper has a similar assumption. It overwrites words in the unit's reply, the last being model word 14 behind the two-byte echo, so the reply must have at least 18 bytes. The identity block is 28 bytes long, so this holds now, but an assertion costs little and replaces a write past the end of a vector. In a void helper it only returns from the helper, and the test is marked failed all the same.

On the multiplexing tab, the channel nodes are used without a null check, and after the rename the test follows child(0) straight to its text. A tree that was rebuilt empty would crash the run at that point. The lookup after the rename should report the missing node by tree, channel and index, while the two earlier lookups can simply assert. The last three commands are taken with sent.end() - 3, which needs a length check first. Four is the right minimum, since the edit command 0x57 stands in front of the three reads.

I considered putting these helpers in the shared encoder fixture, because some of them would serve other frames. The block report, however, knows this encoder's record size and channel count, and the shared fixture is used by tests for frames with other layouts. Keeping the helpers in D66Test leaves those tests untouched. Replacing whole-block equality with separate field checks would be the other route, but it would lose the guarantee that unowned bytes go back as read.

No new expectation about the frame comes out of this, so the tests should pass exactly when they pass today. The added assertions are preconditions that the existing checks already imply, apart from the block and identity sizes, which follow from the documented layouts. The helpers rely on std::min and std::string, so the file should include their headers itself and not depend on the fixture for them.

@@ -29,8 +29,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace vek;
 using namespace vek::test;
@@ -55,6 +57,90 @@
     static QString shown(const RadioGroup* group)
     {
         return group->itemIndex() < 0 ? QString() : group->itemText(group->itemIndex());
+    }
+
+    // Bytes or commands in hexadecimal, as the tests write them, each followed by a space.
+    template <class Numbers>
+    static std::string hexOf(const Numbers& numbers)
+    {
+        std::string out;
+        for (const auto n : numbers)
+            out += QString::asprintf("%02X ", static_cast<unsigned>(n)).toStdString();
+        return out;
+    }
+
+    // One line for each request since the last clear, with its first bytes and its length. It also
+    // lists the requests under three bytes, which commandsSent leaves out.
+    std::string requestLog()
+    {
+        std::string out;
+        for (const Bytes& r : requests())
+            out += "\n  " + hexOf(Slice(r, 0, 8)) + "(" + std::to_string(r.size()) + " bytes)";
+        return out.empty() ? "\n  nothing" : out;
+    }
+
+    // Whether commandsSent gives exactly these commands in this order.
+    ::testing::AssertionResult commandsAre(const std::vector<int>& expected)
+    {
+        if (commandsSent() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the commands " << hexOf(expected) << "but the unit received:" << requestLog();
+    }
+
+    // The last request with this command. When none came the test fails here, and the empty result
+    // makes the caller's comparison fail as well, which gives the line.
+    Bytes lastRequestOf(std::uint8_t cmd)
+    {
+        const std::vector<Bytes> found = requestsOf(cmd);
+        if (!found.empty())
+            return found.back();
+        ADD_FAILURE() << "no request with command " << hexOf(std::vector<int>{cmd})
+                      << "among:" << requestLog();
+        return {};
+    }
+
+    // Whether two blocks are equal, and if not, where they differ. EXPECT_EQ prints only the first
+    // 32 bytes of each, which hides nearly the whole block.
+    static ::testing::AssertionResult sameBlock(const Bytes& stored, const Bytes& expected)
+    {
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        constexpr int kMaxListed = 16;  // a shifted record would otherwise fill the output
+        constexpr std::size_t record = TfmD66EncoderCh::kRecordSize;
+        constexpr std::size_t recordsEnd = record * TfmD66Encoder::kChannels;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (stored.size() != expected.size())
+            result << "\n  " << stored.size() << " bytes where " << expected.size() << " are expected";
+        const std::size_t common = std::min(stored.size(), expected.size());
+        int listed = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (stored[i] == expected[i])
+                continue;
+            if (++listed > kMaxListed) {
+                result << "\n  and more";
+                break;
+            }
+            result << "\n  byte " << i;
+            if (i < recordsEnd)
+                result << " (channel " << i / record + 1 << ", record byte " << i % record << ")";
+            result << ": " << hexOf(Slice(stored, i, 1)) << "where " << hexOf(Slice(expected, i, 1))
+                   << "is expected";
+        }
+        return result;
+    }
+
+    // The caption of a channel's program node. A missing node fails the test and gives an empty
+    // caption, so that no null pointer is followed.
+    static QString programText(QTreeWidget* tree, int channel, int index)
+    {
+        QTreeWidgetItem* node = GetChannelNode(tree, channel);
+        QTreeWidgetItem* program = node ? node->child(index) : nullptr;
+        if (program)
+            return program->text(0);
+        ADD_FAILURE() << tree->objectName().toStdString() << " has no program node at index " << index
+                      << " under channel " << channel;
+        return {};
     }
 
     // The unit's identity from now on: its version and model words 12 and 14,
@@ -74,6 +160,7 @@
         // stay as the unit gives them.
         Bytes reply = unit.IdentityReply();
         const std::size_t at = 2;  // behind the echo 47 0F
+        ASSERT_GE(reply.size(), at + 16) << "the identity reply ends before model word 14 does: " << hexOf(reply);
         // The words go low byte first: version 0x2001 puts 0x01 in reply[8] and 0x20 in reply[9].
         reply[at + 6] = static_cast<std::uint8_t>(version);
         reply[at + 7] = static_cast<std::uint8_t>(version >> 8);
@@ -139,13 +226,15 @@
     frame.btnSet->click();
     // The profile and level table goes first, then the TTL, then the block. Comparing the whole
     // list also proves that nothing else was sent.
-    EXPECT_EQ(commandsSent(), (std::vector<int>{0x61, 0x09, 0x02})) << "no Get follows";
-    EXPECT_EQ(storedBlock(), block) << "hue -1 as 0xFF, the unowned bytes as the unit sent them";
+    EXPECT_TRUE(commandsAre({0x61, 0x09, 0x02})) << "no Get follows";
+    EXPECT_TRUE(sameBlock(storedBlock(), block)) << "hue -1 as 0xFF, the unowned bytes as the unit sent them";
     // Behind the three-byte head come four pairs of 32-bit numbers, profile then level, one pair
     // for each channel: 1, 8 is channel 1's "HIGH" and "4.0", and the last pair 1, 10 is channel
     // 4's "HIGH" and "4.2".
-    EXPECT_EQ(Slice(requestsOf(0x61).at(0), 3, 32), Le32({1, 8, 2, 9, 0, 5, 1, 10}));
-    EXPECT_EQ(requestsOf(0x09).at(0), B({0x47, 0x66, 0x09, 64}));
+    const Bytes table = lastRequestOf(0x61);
+    ASSERT_GE(table.size(), 35u) << "no whole profile and level table among:" << requestLog();
+    EXPECT_EQ(Slice(table, 3, 32), Le32({1, 8, 2, 9, 0, 5, 1, 10}));
+    EXPECT_EQ(lastRequestOf(0x09), B({0x47, 0x66, 0x09, 64}));
 }
 
 TEST_F(D66Test, EditsReachTheirBytesAndAFullLengthNameHasNoTerminator)
@@ -164,6 +253,8 @@
 
     frame.btnSet->click();
     const Bytes block = storedBlock();
+    // Every offset below lies inside a whole block; a shorter one would be read past its end.
+    ASSERT_GE(block.size(), TfmD66Encoder::kBlockSize) << "the unit holds no whole block after Set";
     // Channel records are 104 bytes long, so this is where channel 2's begins. The four records
     // end at 416; the offsets 420, 428 and 440 below count from the start of the block.
     const std::size_t record = 104;
@@ -182,7 +273,7 @@
     EXPECT_EQ(Slice(block, 420, 4), Le32({1})) << "IP output off";
     // 1234 is 0x04D2, stored low byte first.
     EXPECT_EQ(Slice(block, 428, 2), B({0xD2, 0x04}));
-    EXPECT_EQ(requestsOf(0x09).back(), B({0x47, 0x66, 0x09, 200}));
+    EXPECT_EQ(lastRequestOf(0x09), B({0x47, 0x66, 0x09, 200}));
 }
 
 TEST_F(D66Test, AValueBesideTheBlockThatFailedToReadShowsUnknownAndIsNotWritten)
@@ -200,7 +291,7 @@
 
     clearRequests();
     frame.btnSet->click();
-    EXPECT_EQ(commandsSent(), std::vector<int>{0x02}) << "no default profile, level or TTL 0 reaches the unit";
+    EXPECT_TRUE(commandsAre({0x02})) << "no default profile, level or TTL 0 reaches the unit";
 
     // One channel chosen by the operator is not the table: it still waits for all four.
     page(0)->cbH264_profile->setCurrentIndex(1);
@@ -209,7 +300,7 @@
     frame.btnSet->click();
     // 0x61 carries all four channels in one request, so sending it now would need made-up values
     // for the other three.
-    EXPECT_TRUE(requestsOf(0x61).empty());
+    EXPECT_TRUE(requestsOf(0x61).empty()) << "the table went out with one channel chosen:" << requestLog();
 }
 
 TEST_F(D66Test, AnEditThatDoesNotConvertStopsSetBeforeTheFirstDatagram)
@@ -221,7 +312,7 @@
     clearRequests();
     DialogScript dialogs;
     frame.btnSet->click();
-    EXPECT_TRUE(requests().empty()) << "the profile table went out before the common tab's error";
+    EXPECT_TRUE(requests().empty()) << "sent before the common tab's error:" << requestLog();
 }
 
 TEST_F(D66Test, TheIdentityVersionPicksTheLayoutOnlyWhenItChanges)
@@ -369,6 +460,7 @@
     EncoderMulPage* mux = frame.mux;
     mux->edtTimeout->setText("2");
     QTreeWidgetItem* ch3 = GetChannelNode(mux->tvInputProgram, 3);
+    ASSERT_NE(ch3, nullptr) << "the input tree has no node for channel 3";
     mux->tvInputProgram->setCurrentItem(ch3);
     mux->btnRefreshInput->click();
     // Stops the test here if the refresh brought no programs, as child(1) would then be null.
@@ -377,6 +469,7 @@
     mux->tvInputProgram->setCurrentItem(ch3->child(1));
     mux->btnSelectPrg->click();
     QTreeWidgetItem* out3 = GetChannelNode(mux->tvOut1Program, 3);
+    ASSERT_NE(out3, nullptr) << "the output tree has no node for channel 3";
     ASSERT_EQ(out3->childCount(), 1);
     EXPECT_TRUE(out3->child(0)->text(0).contains("Enc3-2")) << out3->child(0)->text(0).toStdString();
 
@@ -391,11 +484,14 @@
     mux->btnModifPrg->click();
     // The node is looked up again because the edit may rebuild the tree, after which out3 could
     // not be relied on.
-    EXPECT_TRUE(GetChannelNode(mux->tvOut1Program, 3)->child(0)->text(0).contains("Renamed"));
+    const QString renamed = programText(mux->tvOut1Program, 3, 0);
+    EXPECT_TRUE(renamed.contains("Renamed")) << "the node shows \"" << renamed.toStdString() << "\"";
     const std::vector<int> sent = commandsSent();
-    EXPECT_EQ(sent.front(), 0x57);
+    // The edit command and the three reads at the end make four at least.
+    ASSERT_GE(sent.size(), 4u) << "the unit received:" << requestLog();
+    EXPECT_EQ(sent.front(), 0x57) << "the unit received:" << requestLog();
     // Only the two ends of the sequence are pinned: the edit command first, and the block, profile
     // table and TTL reads last.
     EXPECT_EQ(std::vector<int>(sent.end() - 3, sent.end()), (std::vector<int>{0x01, 0x60, 0x08}))
-        << "the block is read again after the edit";
-}
+        << "the block is read again after the edit; the unit received:" << requestLog();
+}
